The phonebook file fuzzer empties the phonebook before each load it tries, so no input ever loads a file over entries that are already there. A real load does not clear first, and overwriting or emptying a filled memory is where stale data would show. Let some inputs start from a phonebook that holds a few entries, chosen by the first byte. Such a load must leave the entries of the other phonebook alone. For any input, a file the load report calls no phonebook file must leave the phonebook as it was.

The fuzz target calls `reset` right before the first `parsePhonebookFile` and again before the second one, which runs with the `LoadReport` listening. `reset` sets the memory count and empties the common phonebook and the telephones' own phonebooks. Both loads therefore always start from nothing, whatever the input says.

That differs from how the program behaves. Loading a phonebook file does not clear first, and the parser itself empties a memory when the numbering of the file jumps over it. In an empty phonebook such a clear has nothing to remove, and a store never replaces anything. The comparison between the silent load and the observed load still runs, but on these paths both sides work on blank memories.

The first byte has room for one more choice. Its low five bits are taken, and bits 5 to 7 matter today only when all three are set, which selects the write-read round trip. I take the pattern with bits 6 and 7 set and bit 5 clear, so `(choice & 0xE0) == 0xC0`. That keeps the round trip as it is and gives the new start one input in eight. Saved inputs with that pattern change meaning, but every check they pass through today still applies to them.

The entries to start from already exist in the file. `referenceFor` stores eight common memories, 000 to 007, and eight memories of telephone 101, 990 to 997, with leading zeros and names in both widths. I move that loop into `fillEntries` and let `referenceFor` use it through a small `prepare` function, which resets a workspace and fills it when asked. The alternative is to copy `workingCopy` out of the reference image, but then I would also have to keep the number index in step by hand. Going through the store functions leaves that to the phonebook, and sixteen stores are cheap beside clearing the whole area.

Both loads must start from the same state, otherwise the byte comparison would trap for no reason. So both `reset` calls that precede a load of the input become `prepare(workspace, mode, filled)` with the same flag. When `filled` is false, `prepare` does exactly what `reset` does, so those inputs begin as they do now.

A filled start also allows a check that an empty one could hardly express. A common phonebook file has no business in the telephones' memories, and a my phonebook file has none in the common ones. `otherBookKept` loads the eight entries of the book that the file does not hold, from the workspace and from the reference, and compares them as `EntryText`. I go through `loadSystemEntry` and `loadTelephoneEntry` instead of comparing slices of the area, because the fuzzer then needs no knowledge of where each book sits for a memory count. The price is that only these eight entries are compared, not the whole other book.

The second check concerns files that are rejected. `LoadReport::notPhonebook` promises that nothing is stored when it returns a finding. After the report has been read, the target prepares the workspace once more and compares its `workingCopy` with `unobserved`, which holds what the load left. If they differ, the rejected file changed something. This needs no third static copy of the area, and the extra work falls only on rejected inputs. It applies to empty and filled starts alike.

Preparing the workspace again at that point does not disturb what follows. If the comparison holds, the phonebook has the same bytes as before, and `prepare` does not touch the carried header fields. The report is still in scope, but its findings and summary have been read by then. The position of the check matters for this reason: it belongs after the loop over `findings()`, not before `finish`.

Take a first byte of 0xC0 with a common file whose records go from 000 straight to 003. The kind is common, the memory count value is 1 and the column order flag is 0. Under the present lines, memories 001 and 002 are already empty when the jump is met. Under the new lines they hold the numbers 0112 and 0212 beforehand, so emptying them is a real change that both loads have to make alike. Telephone 101 must then still hold 000 at memory 990 and 007 at memory 997.

Take a first byte of 0xC1 and the three bytes "abc" as the file. The kind is my phonebook, and a text without any line end is probably reported as not recognised. Today the phonebook is empty before and after, and nothing compares it with its starting state. With the new lines, the load starts from the sixteen entries, `otherBookKept` looks at common memories 000 to 007, and the whole area must match a freshly prepared one.

There are limits I accept. Nothing here decides independently whether a clear was correct: a clear missed by both loads would still go unnoticed, because the target has no second model of the numbering rules. Memories above 007 in the common book also start empty, so a jump further down still clears nothing. Filling every memory would reach further, but it would cost hundreds of stores on each of the two loads and slow the target down.

The check worth pinning down is that the three start patterns stay distinct: bits 5 to 7 all set gives the round trip from an empty phonebook, bits 6 and 7 alone give the filled start, and everything else starts empty. The opening comment of the file describes the first byte, so it has to name the new pattern and the two new conditions as well. `compareWith(referenceFor(mode))` keeps the reference it has, since `fillEntries` stores the same texts in the same order.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as PC-side phonebook files and as sources of the main unit's page files. The
 // first byte picks the kind (bit 0), the memory count (bit 1), the column order (bit 2), the page
-// conversion (bit 3) and its separator flag (bit 4), and the write-read round trip (bits 5..7
-// all set); the rest is the file.
+// conversion (bit 3) and its separator flag (bit 4), and either the write-read round trip (bits
+// 5..7 all set) or a load over a phonebook that already holds entries (bits 6 and 7 set, bit 5
+// clear); the rest is the file.
 //
 // Every input is also loaded a second time with the load report listening, which must store
 // exactly the same phonebook and header fields; the report is then built, summed up and compared
 // with a reference phonebook.
+//
+// A load over entries must leave those of the other phonebook alone, and a file that the report
+// calls no phonebook file must leave the phonebook as it was.
 #include "image/data_image.h"
 #include "phonebook/load_report.h"
 #include "phonebook/page_files.h"
@@ -28,22 +32,39 @@
     rk::phonebook::clearTelephoneBooks(workspace, mode);
 }
 
-// A small phonebook in the given memory count, with what a spreadsheet's damage is measured by:
-// numbers with leading zeros, names in both widths.
+// What fillEntries stores: so many common memories from 000, and as many memories of one
+// telephone, from the first one that both memory counts have.
+constexpr int kFilledMemories = 8;
+constexpr int kFilledPosition = 101;
+constexpr int kFirstFilledOwnMemory = 990;
+
+// A few entries in both phonebooks, with what a spreadsheet's damage is measured by: numbers with
+// leading zeros, names in both widths.
+void fillEntries(rk::Workspace& workspace) {
+    for (int memory = 0; memory < kFilledMemories; ++memory) {
+        auto text = rk::phonebook::EntryText::make("0" + std::to_string(memory) + "12",
+                                                   "\xD4\xCF\xC0\xDE", "\x82\x60\x82\x61", '1');
+        static_cast<void>(rk::phonebook::storeSystemEntry(workspace, memory, text));
+        auto own = rk::phonebook::EntryText::make("00" + std::to_string(memory), "AB", "\xB1", 0);
+        static_cast<void>(rk::phonebook::storeTelephoneEntry(workspace, kFilledPosition,
+                                                             kFirstFilledOwnMemory + memory, own));
+    }
+}
+
+// The phonebook a load starts from: empty, or holding the entries of fillEntries.
+void prepare(rk::Workspace& workspace, int mode, bool filled) {
+    reset(workspace, mode);
+    if (filled) fillEntries(workspace);
+}
+
+// A small phonebook in the given memory count, holding the entries of fillEntries.
 rk::Workspace& referenceFor(int mode) {
     static std::array<rk::Workspace, 2> references;
     static std::array<bool, 2> filled{};
     rk::Workspace& reference = references[static_cast<std::size_t>(mode - 1)];
     if (!filled[static_cast<std::size_t>(mode - 1)]) {
         filled[static_cast<std::size_t>(mode - 1)] = true;
-        reset(reference, mode);
-        for (int memory = 0; memory < 8; ++memory) {
-            auto text = rk::phonebook::EntryText::make("0" + std::to_string(memory) + "12",
-                                                       "\xD4\xCF\xC0\xDE", "\x82\x60\x82\x61", '1');
-            static_cast<void>(rk::phonebook::storeSystemEntry(reference, memory, text));
-            auto own = rk::phonebook::EntryText::make("00" + std::to_string(memory), "AB", "\xB1", 0);
-            static_cast<void>(rk::phonebook::storeTelephoneEntry(reference, 101, 990 + memory, own));
-        }
+        prepare(reference, mode, true);
     }
     return reference;
 }
@@ -55,6 +76,23 @@
         fields[i].assign(field.data(), field.size());
     }
     return fields;
+}
+
+// Whether the phonebook that a file of this kind does not hold still has the entries of
+// fillEntries, as the reference has them.
+bool otherBookKept(const rk::Workspace& workspace, const rk::Workspace& reference, int kind) {
+    const auto load = [kind](const rk::Workspace& from, int i, rk::phonebook::EntryText& text) {
+        if (kind == rk::phonebook::kMyPhonebookFile) return rk::phonebook::loadSystemEntry(from, i, text);
+        return rk::phonebook::loadTelephoneEntry(from, kFilledPosition, kFirstFilledOwnMemory + i, text);
+    };
+    for (int i = 0; i < kFilledMemories; ++i) {
+        rk::phonebook::EntryText kept;
+        rk::phonebook::EntryText expected;
+        if (!load(workspace, i, kept) || !load(reference, i, expected) ||
+            std::memcmp(&kept, &expected, sizeof kept) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,21 +107,24 @@
     const int kind = (choice & 1) ? rk::phonebook::kMyPhonebookFile : rk::phonebook::kCommonPhonebookFile;
     const int mode = (choice & 2) ? 2 : 1;
     const int unitOrderFlag = (choice >> 2) & 1;
+    // A load does not clear first: one input in eight finds entries to replace and to clear.
+    const bool filled = (choice & 0xE0) == 0xC0;
 
     rk::image::DataImage& image = workspace.image();
-    reset(workspace, mode);
+    prepare(workspace, mode, filled);
     rk::phonebook::parsePhonebookFile(workspace, kind, file, unitOrderFlag);
 
     // The report only listens: the same load with it stores the very same bytes.
     unobserved = image.workingCopy;
     const std::array<std::string, 6> unobservedFields = carriedFields(workspace);
-    reset(workspace, mode);
+    prepare(workspace, mode, filled);
     {
         rk::phonebook::LoadReport report(workspace, kind);
         rk::phonebook::parsePhonebookFile(workspace, kind, file, unitOrderFlag, &report);
         if (std::memcmp(image.workingCopy.data(), unobserved.data(), sizeof unobserved) != 0 ||
             carriedFields(workspace) != unobservedFields)
             __builtin_trap();
+        if (filled && !otherBookKept(workspace, referenceFor(mode), kind)) __builtin_trap();
         report.finish();
         report.compareWith(referenceFor(mode));
         // Everything the command line shows of it.
@@ -92,6 +133,13 @@
         for (const rk::phonebook::LoadFinding& finding : report.findings())
             shown = shown + rk::phonebook::memoryLabel(finding).size() + finding.value.size() +
                     finding.stored.size() + finding.reason.size();
+        // Of a file that is no phonebook file of the kind nothing is stored: what the load left
+        // is what it started from.
+        if (report.notPhonebook()) {
+            prepare(workspace, mode, filled);
+            if (std::memcmp(image.workingCopy.data(), unobserved.data(), sizeof unobserved) != 0)
+                __builtin_trap();
+        }
     }
 
     // One input in eight also checks that whatever was stored writes out and reads back to the
